Selections that mix items are summed up poorly. When a remote item precedes a local one, the local item's parent folder is not examined, so deleting and moving can be offered for a file in a read-only folder; the reverse order refuses them. Folders that alternate are examined repeatedly, and differing MIME types are determined again on every request.

Wanted: answers that do not depend on item order, including the MIME group when an item has no type. Each parent folder should be examined at most once per selection, and "no common type" should be kept until items are set again.

The most serious problem sits in the loop of setItems(). The variable isLocal accumulates over the whole list: it becomes false at the first item whose most local URL is not local, and it stays false. The parent folder check is guarded by that same accumulated isLocal, although its question concerns only the current item. One remote item therefore switches the folder check off for every local item that follows it.

Take a remote item whose protocol allows deleting and moving, followed by the local file /srv/ro/b, where /srv/ro is not writable. Under the present lines the first item sets isLocal to false. For the second item the condition fails at isLocal, parentInfo is never set to /srv/ro, and supportsDeleting stays true as long as the local protocol allows deleting too. With the two items swapped, /srv/ro/b comes first while isLocal is still true, the folder turns out to be read-only, and both flags become false. The same two items give opposite answers.

The class documents that deleting requires writable parent folders for local items, so the answer false is the right one in both orders. The fix is to let mostLocal.local of the current item decide whether its folder is examined, and to keep isLocal purely as the summary for the whole list. With that, the example gives supportsDeleting false and supportsMoving false whichever item comes first.

The same loop has a second dependence on order, this time in cost. It remembers only the last folder in parentPath. For /a/x, /b/y, /a/z and /b/w, with both folders writable, the path changes at every item, so parentInfo is set four times for two folders. A list assembled from search results probably looks much like that. Once remote items no longer suppress the check, more folders are examined than before, which is another reason to do this properly.

I want a QSet of the folders already found writable, local to setItems(). It needs no entry for a folder that is not writable, because the first such folder turns both supportsDeleting and supportsMoving off, and after that no folder has to be examined at all. A map from path to result would store an answer that nobody reads. In the example with /a and /b, the set leads to two examinations instead of four.

The alternative is to collect all folders first and examine them after the loop. That also gives the right flags, but it loses a benefit of the present code: when a folder turns deleting and moving off at an early item, the protocol lookups for those two capabilities are skipped for the remaining items. Examining a folder when it is first met keeps that. The set must not outlive the call either, since permissions can change between two selections.

The loop body currently does three separate things: it asks the protocol, it checks the folder, and it checks whether the item is a directory or a file. The mistake with isLocal is easy to make when all of that shares one scope with the accumulated flags. I will split the body into three private member functions that each restrict the flags for one item. The folder function receives only the item's local URL and the set, so it has no reason to look at isLocal. The protocol function keeps asking about item.url(), not the most local URL, exactly as now.

The MIME type has the matching weakness. Both getters call determineMimeTypeAndGroup() whenever mimeType is empty, but empty is also the legitimate answer when the types differ. For a text/plain item and an image/png item, every call to mimeType() or mimeGroup() goes through all items again. The code that picks plugins for a selection asks for mimeType(), and it probably falls back to the group when the type is empty, which is precisely the case that repeats the work.

An empty string cannot mean both "not determined yet" and "nothing in common", so the record needs a separate bool, mimeTypeDetermined. I make it mutable like the two strings, because the const getters lead to the write. It is a plain member and not one more bit beside the capability flags, so that an on-demand write does not touch the storage that the other getters read. The test of the bool belongs in determineMimeTypeAndGroup() itself, and then the two getters simply call it.

This has one consequence that a caller can notice. The items in the list share their records with the caller's copies, so a caller that refreshes an item's MIME type can change what mimetype() returns later. Today a common type is kept regardless, while a mixed answer is worked out afresh each time. Afterwards both are kept until setItems() is called. That is the more consistent behaviour, and setItems() must reset mimeTypeDetermined together with the strings. Otherwise the record would go on giving an answer that belongs to the previous items, or an empty one after the strings are cleared.

The comparison itself also depends on order in a corner case. The group is compared only when mimeType differs from the item's type, and mimeType is emptied at the first difference. A null item answers an empty MIME type. For text/plain, text/html and a null item, the second item empties mimeType, the third item's empty type then equals it, and the group stays "text". With the null item in second place, the group is compared with an empty string and is emptied.

Comparing every item with the first item's type and group, held in local constants, removes that case. If a type equals the first type, its group is equal as well. If it differs, only the common type is lost, unless the groups differ too. In that case nothing is left in common and the function can return at once with both strings empty. The text/plain, text/html and null selection then gives an empty group in any order, while text/plain and text/html still give an empty type and the group "text". The early return also saves determining the types of the remaining items, which may mean reading file contents.

The empty list needs care at both ends. In setItems() the loop does nothing, so the start values remain, with isLocal true and the other flags false. In determineMimeTypeAndGroup() the check for an empty list has to come before items.first(), and marking the answer as determined there is harmless because the strings are empty. A selection that is entirely local gets the same flags as before, since the accumulated isLocal and the item's own mostLocal.local are both true for each of its items.

A test should pin down the mixed selection in both orders: a remote item whose protocol supports deleting and a local file in a folder without write permission, with supportsDeleting() and supportsMoving() false each time. Such a test has to be skipped for a user who may write anywhere. A second test should use text/plain, text/html and a null item in several orders and expect an empty group. A third should ask for mixed types, call setItems() with files of a single type, and expect that type, while a copy taken beforehand still answers empty.

@@ -3,13 +3,16 @@
  * items computes the flags in one pass, and their getters only read them. The type and group are
  * filled in on demand by const calls that write to mutable fields. All of it sits in a record
  * shared by copies of the outer object, so a type worked out through one copy serves the others,
- * while setting new items first separates the record.
+ * while setting new items first separates the record. Each item is weighed on its own, so the
+ * answers do not depend on the order of the items. That a selection has no common type is
+ * remembered just as a common type is.
  */
 #include "zfileitemlistproperties.h"
 
 #include "zprotocolmanager.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSharedData>
 
 class ZFileItemListPropertiesPrivate : public QSharedData
@@ -18,9 +21,16 @@
     void setItems(const ZFileItemList &list);
     void determineMimeTypeAndGroup() const;
 
+    // Each of these turns off the flags that one item does not allow.
+    void restrictToProtocol(const ZFileItem &item);
+    void restrictToParentFolder(const QUrl &localUrl, QSet<QString> *writableFolders);
+    void restrictToKind(const ZFileItem &item);
+
     ZFileItemList items;
     mutable QString mimeType;
     mutable QString mimeGroup;
+    // Tells "nothing in common" from "not worked out yet"; the strings are empty in both cases.
+    mutable bool mimeTypeDetermined;
     bool isDirectory : 1;
     bool isFile : 1;
     bool supportsReading : 1;
@@ -30,7 +40,8 @@
     bool isLocal : 1;
 
     ZFileItemListPropertiesPrivate()
-        : isDirectory(false)
+        : mimeTypeDetermined(false)
+        , isDirectory(false)
         , isFile(false)
         , supportsReading(false)
         , supportsDeleting(false)
@@ -40,6 +51,60 @@
     {
     }
 };
+
+// The part before the slash: "text" for text/plain, and empty for the empty type of a null item.
+static QString groupOfMimeType(const QString &type)
+{
+    return type.section(QLatin1Char('/'), 0, 0);
+}
+
+// The protocol is that of the item's own URL, even when the item also has a local path.
+void ZFileItemListPropertiesPrivate::restrictToProtocol(const ZFileItem &item)
+{
+    const QUrl url = item.url();
+    if (supportsReading) {
+        supportsReading = ZProtocolManager::supportsReading(url);
+    }
+    if (supportsDeleting) {
+        supportsDeleting = ZProtocolManager::supportsDeleting(url);
+    }
+    if (supportsWriting) {
+        supportsWriting = ZProtocolManager::supportsWriting(url) && item.isWritable();
+    }
+    if (supportsMoving) {
+        supportsMoving = ZProtocolManager::supportsMoving(url);
+    }
+}
+
+// Removing or renaming an entry changes the folder that holds it, so the folder's permission
+// counts here, not the item's. Only writable folders need remembering: the first one that is not
+// writable turns both flags off, and then no other folder is examined.
+void ZFileItemListPropertiesPrivate::restrictToParentFolder(const QUrl &localUrl, QSet<QString> *writableFolders)
+{
+    if (!supportsDeleting && !supportsMoving) {
+        return;
+    }
+    const QString folder = localUrl.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+    if (writableFolders->contains(folder)) {
+        return;
+    }
+    if (QFileInfo(folder).isWritable()) {
+        writableFolders->insert(folder);
+        return;
+    }
+    supportsDeleting = false;
+    supportsMoving = false;
+}
+
+void ZFileItemListPropertiesPrivate::restrictToKind(const ZFileItem &item)
+{
+    if (isDirectory) {
+        isDirectory = item.isDir();
+    }
+    if (isFile) {
+        isFile = item.isFile();
+    }
+}
 
 // The flags start true for a non-empty list, and an item can only turn them off; a capability
 // already off is not looked up again. With no items the loop does nothing and the start values are
@@ -55,76 +120,58 @@
     supportsWriting = any;
     supportsMoving = any;
     isLocal = true;
-    // Without this, a type kept from the previous items would pass for the answer, since the
-    // getters compute only when it is empty.
+    // Without this, the answer kept from the previous items would pass for the new one, since the
+    // type and group are worked out only once after the items are set.
+    mimeTypeDetermined = false;
     mimeType.clear();
     mimeGroup.clear();
 
-    // One stat per parent folder: a selection usually shares one.
-    QFileInfo parentInfo;
-    QString parentPath;
+    QSet<QString> writableFolders;
     for (const ZFileItem &item : qAsConst(items)) {
-        const QUrl url = item.url();
         const ZFileItem::MostLocalUrlResult mostLocal = item.isMostLocalUrl();
-        isLocal = isLocal && mostLocal.local;
-
-        if (supportsReading) {
-            supportsReading = ZProtocolManager::supportsReading(url);
+        restrictToProtocol(item);
+        // The item's own answer decides here, not isLocal: a remote item earlier in the list must
+        // not keep the folder of this one from being examined.
+        if (mostLocal.local) {
+            restrictToParentFolder(mostLocal.url, &writableFolders);
+        } else {
+            isLocal = false;
         }
-        if (supportsDeleting) {
-            supportsDeleting = ZProtocolManager::supportsDeleting(url);
-        }
-        if (supportsWriting) {
-            supportsWriting = ZProtocolManager::supportsWriting(url) && item.isWritable();
-        }
-        if (supportsMoving) {
-            supportsMoving = ZProtocolManager::supportsMoving(url);
-        }
-
-        if (isLocal && (supportsDeleting || supportsMoving)) {
-            const QString folder = mostLocal.url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
-            // Only the folder last examined is remembered: /home/a/x and /home/a/y both give
-            // /home/a and share one QFileInfo setup, while a list that alternates between two
-            // folders sets it anew each time.
-            if (folder != parentPath) {
-                parentPath = folder;
-                parentInfo.setFile(folder);
-            }
-            // Removing or renaming an entry changes the folder that holds it, so the folder's
-            // permission counts here, not the item's.
-            if (!parentInfo.isWritable()) {
-                supportsDeleting = false;
-                supportsMoving = false;
-            }
-        }
-
-        if (isDirectory) {
-            isDirectory = item.isDir();
-        }
-        if (isFile) {
-            isFile = item.isFile();
-        }
-    }
-}
-
+        restrictToKind(item);
+    }
+}
+
+// Both strings are empty on entry to the real work, since setItems() clears them; they are filled
+// only with what turns out to be common to all items.
 void ZFileItemListPropertiesPrivate::determineMimeTypeAndGroup() const
 {
+    if (mimeTypeDetermined) {
+        return;
+    }
+    mimeTypeDetermined = true;
     if (items.isEmpty()) {
         return;
     }
-    mimeType = items.first().mimetype();
-    mimeGroup = mimeType.section(QLatin1Char('/'), 0, 0);
+
+    const QString firstType = items.first().mimetype();
+    const QString firstGroup = groupOfMimeType(firstType);
+    bool sameType = true;
     for (const ZFileItem &item : items) {
         const QString type = item.mimetype();
-        // For text/plain, text/html and image/png, the second item empties the type but leaves the
-        // group at text, and the third then empties the group. Once emptied, the type differs from
-        // every later non-empty one, so the group is still compared.
-        if (mimeType != type) {
-            mimeType.clear();
-            if (mimeGroup != type.section(QLatin1Char('/'), 0, 0)) {
-                mimeGroup.clear();
-            }
+        if (type == firstType) {
+            continue;
         }
+        sameType = false;
+        // For text/plain, text/html and image/png, the second item rules out a common type only,
+        // and the third a common group too. Nothing can be in common after that, so the types of
+        // any further items, which may have to be read from their contents, are not asked for.
+        if (groupOfMimeType(type) != firstGroup) {
+            return;
+        }
+    }
+    mimeGroup = firstGroup;
+    if (sameType) {
+        mimeType = firstType;
     }
 }
 
@@ -198,16 +245,12 @@
 
 QString ZFileItemListProperties::mimeType() const
 {
-    if (d->mimeType.isEmpty()) {
-        d->determineMimeTypeAndGroup();
-    }
+    d->determineMimeTypeAndGroup();
     return d->mimeType;
 }
 
 QString ZFileItemListProperties::mimeGroup() const
 {
-    if (d->mimeType.isEmpty()) {
-        d->determineMimeTypeAndGroup();
-    }
+    d->determineMimeTypeAndGroup();
     return d->mimeGroup;
 }
